The scroll bar, axis scroll bar and axis scroll editor tests say much about what the controls write, but little about what a form displays when it opens on a tool that is already set up. For the legend's scroll bar, the opening test reads back size and delay and nothing else. A control left at a stale value would mislead the user, yet the tool stays unchanged and the test passes. Please cover the displayed values of spin boxes, combo boxes and check boxes in these three editors, and keep the existing checks that opening changes nothing.

The opening test for the scroll bar editor gives the bar a size of 23 and a delay of 310, opens the form, and reads `UDSize` and `UDDelay`. It then checks that the published values, the saved chart and the repaint count are untouched. Those last checks look at the tool and the chart. The two spin box reads are the only statements about what the user sees.

That leaves a gap between loading and writing. A control can write its property correctly and still fail to load it. When that happens, nothing is written on opening, so `ChangedValues` is empty, `Saved` matches and `TakeRepaints` returns 0. The user meanwhile looks at a wrong value and may correct something that was right.

Take a bar with `RoundSize` 6 and suppose the form forgets to load `UDRoundSize`, so that the box shows 0. Under the present lines the opening test never sets or reads the round size, and it passes. Under the new lines the bar holds 6, the test expects the box to show 6, it finds 0 and fails, and the trace names `UDRoundSize`.

Check boxes have a subtler version of this. The rows for `CBAuto` and `CBAllowResize` click once and expect false. If such a box always opened checked, whatever the tool held, those rows would still pass, because one click on a checked box gives false. Only a form opened on a tool that already holds false can reveal the fault. For that reason the opening tests set `AutoRepeat`, `Arrows` and `AllowResize` to false and expect unchecked boxes.

The opposite state deserves a direct check too. The comment above the scroll bar's table says that both boxes have to open checked, but this is only implied by the result of the click. If a box opened unchecked, the failure would appear as a wrong property value after the click, which points at the writing side. I state the expectation before the table runs, for `CBAuto` and `CBArrows` there and for `CBAllowResize` in the axis scroll bar's test. A loading fault is then reported as one.

I could write each read as its own `EXPECT_EQ` on a typed `Control` call, as the two present lines do. With seven controls on one form and more on the others, that repeats the widget type and the accessor in every line. The file already prefers tables of control names and values, so a small table-driven counterpart to `ExpectControlsWrite` fits better. I keep it in this file's unnamed namespace, because the need arises here and the shared test support can stay as it is.

`ExpectControlsShow` compares an integer for every control: the value of a spin box, the current index of a combo box, or the checked state of a check box. I use the index rather than the item text because `Choose` also works by index, so writing and reading speak the same terms. A control of any other kind is a failure and not a silent pass, and so is a missing one. `SCOPED_TRACE` puts the control's name into each message.

For the scroll bar I choose values that differ from the defaults that `TDuvScrollBar` declares: its size is 18, its delay 250, its bevel `bvRaised`, its round size 0, and both switches are on. A control that simply keeps a default is therefore noticed. The bevel becomes `bvLowered`, which I expect at index 1. That rests on the same item order the combo box uses for writing, where index 1 probably stands for `bvLowered` as well. All setters run before the snapshots, so the comment there has to speak of the setters in general instead of two.

The axis scroll bar has two forms to think about. Its own form holds the margin and the resize switch, while the size, delay and arrows belong to the scroll bar editor on the Format page. I read the outer controls first, switch the page, assert that `FormatEditor` exists, and then read the inner ones through the same embedded editor, since `Control` searches all descendants of the form. With a margin of 12, a size of 24 and a delay of 525, each box must show exactly that number. The snapshot is taken before the form opens, so the final comparison covers the page switch as well.

For the axis scroll tool I prefer a round trip through the form to setters in code. `Click` on `CBInverted` and `Choose(3)` on `CBLimit` act as a user would, and then that form closes. A second form on the same tool must show the box checked and index 3. Because the first form is gone, the second one can get these values only from the tool. If the combo box always opened at its first item, the second form would show index 0, and the test would fail.

The round trip also needs a known start, because a click toggles. I therefore expect `CBInverted` to be unchecked in the first form before clicking it. If the tool's default ever changed, the failure would appear first at that line and not only as a confusing result in the second form. Opening the second form must also leave the published values alone, so a snapshot is taken between the two forms.

No present check gets weaker. The expectations of 23 and 310 move into the table with the same control names and numbers, and the comparisons after them stay as they are. The opening test takes a name that matches its wider content, so anyone who selects it by its old name has to use the new one. The tests touch no program code; they pin down that these forms display what their tools hold.

@@ -64,6 +64,33 @@
     ExpectToolsTabOpensEachUnchanged(chart, tools, cases);
 }
 
+// One control and what it shows: the value of a spin box, the current index of a combo box, or
+// whether a check box is checked.
+struct TShownCase {
+    const char* Control;
+    int Value;
+};
+
+// The reading counterpart of ExpectControlsWrite: each control must show its value as the form
+// stands. A control that writes correctly but was never loaded changes nothing in the tool, so
+// only a look at the control itself finds it.
+void ExpectControlsShow(const TEmbeddedToolEditor& editor, const std::vector<TShownCase>& cases)
+{
+    for (const TShownCase& c : cases) {
+        SCOPED_TRACE(c.Control);
+        QWidget* control = editor.Control(c.Control);
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            EXPECT_EQ(spin->value(), c.Value);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            EXPECT_EQ(combo->currentIndex(), c.Value);
+        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+            EXPECT_EQ(check->isChecked(), c.Value != 0);
+        } else {
+            ADD_FAILURE() << "not a spin box, combo box or check box";
+        }
+    }
+}
+
 // ------------------------------------------------------------------ the scroll bar editor
 
 class ScrollBarEditor : public testing::Test {
@@ -89,11 +116,17 @@
     EXPECT_EQ(e.form->objectName(), "ScrollbarEditor");
 }
 
-TEST_F(ScrollBarEditor, OpeningShowsSizeAndDelayWithoutChangingThem)
-{
+TEST_F(ScrollBarEditor, OpeningShowsTheBarsSettingsWithoutChangingThem)
+{
+    // None of these is a default of TDuvScrollBar, so a control that keeps a default is noticed.
     bar.SetSize(23);
     bar.SetInitialDelay(310);
-    // Both snapshots are taken after the two setters and before the form opens, so a difference
+    bar.SetAutoRepeat(false);
+    bar.SetArrows(false);
+    bar.SetThumbSize(40);
+    bar.SetBevel(bvLowered);
+    bar.SetRoundSize(6);
+    // Both snapshots are taken after the setters and before the form opens, so a difference
     // can come only from opening the form.
     const std::vector<std::string> before = PublishedValues(bar);
     const std::string file = Saved(edited.chart, true);
@@ -101,8 +134,15 @@
     // include them and not be 0.
     edited.TakeRepaints();
     TEmbeddedToolEditor e(edited.tool);
-    EXPECT_EQ(e.Control<QSpinBox>("UDSize")->value(), 23);
-    EXPECT_EQ(e.Control<QSpinBox>("UDDelay")->value(), 310);
+    ExpectControlsShow(e, {
+                              {"UDSize", 23},
+                              {"UDDelay", 310},
+                              {"CBAuto", false},
+                              {"CBArrows", false},
+                              {"UDThumbSize", 40},
+                              {"CBBevel", 1},
+                              {"UDRoundSize", 6},
+                          });
     EXPECT_EQ(ChangedValues(before, PublishedValues(bar)), std::vector<std::string>{});
     EXPECT_EQ(Saved(edited.chart, true), file);
     EXPECT_EQ(edited.TakeRepaints(), 0);
@@ -114,6 +154,7 @@
 TEST_F(ScrollBarEditor, EachControlWritesItsProperty)
 {
     TEmbeddedToolEditor editor(edited.tool);
+    ExpectControlsShow(editor, {{"CBAuto", true}, {"CBArrows", true}});
     ExpectControlsWrite(editor, edited, coded,
                         {
                             {"CBAuto", Click(), "AutoRepeat", false},
@@ -310,6 +351,7 @@
 TEST_F(AxisScrollBarEditor, EachControlWritesItsProperty)
 {
     TEmbeddedToolEditor editor(edited.tool);
+    ExpectControlsShow(editor, {{"CBAllowResize", true}});
     ExpectControlsWrite(editor, edited, coded,
                         {
                             {"CBAllowResize", Click(), "AllowResize", false},
@@ -342,6 +384,26 @@
     EXPECT_EQ(bar.Size(), 30);
 }
 
+// The margin and the resizing are on the outer form, the rest is on the scroll bar editor nested in
+// the Format page. Both have to show what the bar already holds.
+TEST_F(AxisScrollBarEditor, OpeningShowsTheBarsSettingsOnBothFormsWithoutChangingThem)
+{
+    bar.SetMargin(12);
+    bar.SetAllowResize(false);
+    bar.SetSize(24);
+    bar.SetInitialDelay(525);
+    bar.SetArrows(false);
+    const std::vector<std::string> before = PublishedValues(bar);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TAxisScrollBarEditor>();
+    ExpectControlsShow(e, {{"UDMargin", 12}, {"CBAllowResize", false}});
+    editor.PageControl1->setCurrentWidget(editor.TabFormat);
+    ASSERT_NE(editor.FormatEditor(), nullptr);
+    ExpectControlsShow(e, {{"UDSize", 24}, {"UDDelay", 525}, {"CBArrows", false}});
+    // Covers both the opening and the switch to the Format page.
+    EXPECT_EQ(ChangedValues(before, PublishedValues(bar)), std::vector<std::string>{});
+}
+
 // ------------------------------------------------------------------ the axis scroll editor
 
 class AxisScrollEditor : public testing::Test {
@@ -370,6 +432,21 @@
                             {"CBLimit", Choose(3), "Limit", "slBoth"},
                             {"CBLimit", Choose(1), "Limit", "slMinimum"},
                         });
+}
+
+TEST_F(AxisScrollEditor, AReopenedFormShowsTheDirectionAndTheLimitThatWereChosen)
+{
+    {
+        // The inner block closes this form, so the next one can take the values only from the tool.
+        TEmbeddedToolEditor e(edited.tool);
+        ExpectControlsShow(e, {{"CBInverted", false}});
+        Click()(e.Control("CBInverted"));
+        Choose(3)(e.Control("CBLimit"));
+    }
+    const std::vector<std::string> before = PublishedValues(*edited.tool);
+    TEmbeddedToolEditor again(edited.tool);
+    ExpectControlsShow(again, {{"CBInverted", true}, {"CBLimit", 3}});
+    EXPECT_EQ(ChangedValues(before, PublishedValues(*edited.tool)), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------------ the grid band editor
